When a route plan keeps an echo request out of the tunnel, because IPv6 is not on or the destination is routed directly, the request vanishes without an answer. The sender then waits for its own time-out and cannot tell a refused destination from a slow or dead one. Such a ping should fail promptly, with a standard ICMP or ICMPv6 "administratively prohibited" error from the address that was pinged. Special destinations such as loopback or multicast should stay unanswered. A flood of refused pings must not crowd real echo replies out of the TUN queue, so these errors need a rate limit.

In `read_tun_packets`, an echo request that parses while a plan is present goes through one condition with three parts: an IPv6 destination while `plan->ipv6` is not `Ipv6Mode::on`, a `special_destination`, or a `Verdict::direct` classification. If any part holds, the code writes a trace line and continues with the next packet. Nothing goes back to the host. For the program that sent the request, this looks exactly like a lost packet.

The decision itself is right, because the plan says that this traffic does not belong in the tunnel. What is missing is the answer. The reader knows at that moment that no reply will ever come, yet it leaves the sender to find out by waiting. ICMP has a message for this situation: type 3 code 13 for IPv4 and type 1 code 1 for ICMPv6, both meaning that communication is administratively prohibited.

The three parts of the condition do not deserve the same treatment. IPv6 being off and a direct route are policy refusals for an ordinary host address, so an error is useful there. A special destination is loopback, multicast, the device's own subnet or something similar. An error for it would have to carry that address as its source, which the kernel would probably discard, and ICMP forbids errors about multicast and broadcast packets anyway. I therefore replace the condition with a small function, `route_echo`, that returns one of three outcomes: tunnel, refused or dropped. It tests the special case first, so an IPv6 multicast address is not taken for a refusal merely because IPv6 is off.

The source address of the error needs some thought. A router would use its own address, but the reader has no address of its own at hand. I use the pinged address instead. The request arrived on the TUN device because the host routes that destination there, so a packet coming back from the same address over the same device should also satisfy reverse-path filtering. It also means that the error needs nothing beyond the parsed request and the raw packet.

I considered leaving this to the ICMP handler, since it already receives echo requests together with the TUN queue. However, `handle_icmp_packet` takes no plan, and its job is to answer or proxy requests that may be proxied. The refusal is decided here, so it is simplest to answer it here. Handing refused packets to the stack is no better, because the reader deliberately keeps them away from it, and I have no reason to expect an error from there.

The error goes out through `tun_queue`, the same queue that the handler is given for its replies. I use `try_send`, which never waits, because this loop also feeds the stack and must not stall over a courtesy message. If the queue is full or closed, the error is lost, and the sender is back to its own time-out, which is what it has today.

That shared queue is the reason for the rate limit. A flood ping to a refused address would otherwise produce one error per request, and those errors would compete with genuine echo replies for the queue's places. `RefusalLimit` allows a burst of an eighth of `kTunQueueCapacity`, which is 32 errors, and then earns back one every 10 ms, so about 100 per second. ICMPv6 also requires a node to limit the errors it originates. The limiter is a local variable of the coroutine, so it needs no locking.

The packet layout follows the usual rules. After the IP header and the 8-byte ICMP header, the error quotes the start of the refused packet, and the host uses that quote to find the socket that sent the request. The whole error is capped at 576 bytes for IPv4 and 1280 bytes for IPv6. That leaves room for 548 quoted bytes in the first case and 1232 in the second, which is plenty for the inner IP and echo headers.

For the checksums I use `icmp::internet_checksum`. The ICMPv6 sum also covers a pseudo-header made of both addresses, the length and the next-header value. The addresses sit directly before the ICMP message in the packet, so I sum from byte 8 onwards and pass the length plus 58 as the initial partial sum. This relies on the helper returning the complemented value in host byte order and taking the initial sum in the same order. That is the usual convention, but it still has to be checked against its definition.

Take an 84-byte IPv4 request from 10.7.0.1 to 192.168.5.9, with a plan that classifies 192.168.5.9 as direct. Today the condition is true, the trace line is written and nothing else happens. With the new lines, `route_echo` returns `refused` and the host receives a 112-byte packet from 192.168.5.9 to 10.7.0.1. It consists of 20 bytes of IPv4 header, 8 bytes of ICMP header with type 3 and code 13, and the 84 original bytes. A 1500-byte request would be cut to 548 quoted bytes, which gives exactly 576 in total.

Take also a 104-byte IPv6 request to 2001:db8::1 while the plan's mode is `off`. It is dropped silently now. Afterwards it yields a 152-byte ICMPv6 error with type 1 and code 1. A request to ff02::1 under the same plan gets no answer before or after, because either `special_destination` catches it or the address check in `build_echo_refusal` does.

That second address check is intentional. `special_destination` is described in terms of isolate runs, and it says nothing about the source of the request. An error must not be sent to an unspecified or multicast source either, so `build_echo_refusal` checks both addresses and returns nothing when one of them does not name a single host. A subnet broadcast address on some foreign network cannot be recognised from its bytes, and I accept that limit.

To read the source as well as the destination, I turn `echo_destination` into `echo_address`, which takes the family and one address field. The bytes it reads stay the same: 4 for IPv4 and 16 otherwise. The trace text also stays as it is, so anyone who follows refused requests in the log still finds the same line. The opening comment of the file has to mention refusals, because it describes where echo requests go.

The tests start the reader with `std::nullopt` for the plan, and that path does not enter the new code at all. New tests should supply a plan and check the bytes on the TUN queue: type, code, swapped addresses, quoted length and checksums that verify, for both families. A third case should show that a multicast destination leaves the queue empty. A fourth should send many refused requests at once and check that clearly fewer errors than requests come out, without fixing an exact count, since the limiter follows the steady clock.

@@ -1,14 +1,19 @@
 /*
  * Carries packets between the TUN device, the user-space stack, the ICMP handler and the UDP
  * gateway. read_tun_packets sorts what the host sends: echo requests go to the handler together
- * with the TUN queue, the rest to the stack in batches. Output reaches the device by two routes,
+ * with the TUN queue, the rest to the stack in batches. An echo request that the route plan keeps
+ * out of the tunnel is refused with an ICMP error on that queue, or dropped when no error may be
+ * sent for it. Output reaches the device by two routes,
  * write_tun_packets draining that queue and the stack writing directly through the descriptor set
  * by attach_stack_output. Both use the same test to tell a lost packet from a failed device, and
  * report the latter to the shared watch.
  */
 #include "tunnel/pumps.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -22,17 +27,17 @@
 
 namespace {
 
-// The destination of an echo request as an address, for the route-plan check.
-asio::ip::address echo_destination(const icmp::EchoRequest& r) {
-  // An IPv4 destination occupies the first 4 bytes of the request's field; any other family is
-  // read as 16 bytes of IPv6.
-  if (r.family == icmp::Family::v4) {
+// The source or destination field of an echo request as an address.
+asio::ip::address echo_address(icmp::Family family, const std::array<uint8_t, 16>& field) {
+  // An IPv4 address occupies the first 4 bytes of the field; any other family is read as 16
+  // bytes of IPv6.
+  if (family == icmp::Family::v4) {
     asio::ip::address_v4::bytes_type b;
-    std::copy_n(r.destination.begin(), 4, b.begin());
+    std::copy_n(field.begin(), 4, b.begin());
     return asio::ip::address_v4(b);
   }
   asio::ip::address_v6::bytes_type b;
-  std::copy_n(r.destination.begin(), 16, b.begin());
+  std::copy_n(field.begin(), 16, b.begin());
   return asio::ip::address_v6(b);
 }
 
@@ -45,6 +50,105 @@
   if (p.size() >= 48 && (p[0] >> 4) == 6) return p[6] == 58;
   return false;
 }
+
+// What the route plan makes of an echo request.
+enum class EchoRoute {
+  tunnel,   // goes to the ICMP handler
+  refused,  // kept out of the tunnel, and the sender is told so
+  dropped,  // a special destination: nothing is sent back
+};
+
+EchoRoute route_echo(const RoutePlan& plan, const asio::ip::address& destination) {
+  // Special destinations come first: an error about one would carry it as its source address.
+  if (special_destination(plan, destination)) return EchoRoute::dropped;
+  if (destination.is_v6() && plan.ipv6 != Ipv6Mode::on) return EchoRoute::refused;
+  return classify_destination(plan, destination) == Verdict::direct ? EchoRoute::refused
+                                                                    : EchoRoute::tunnel;
+}
+
+// Whether an ICMP error may be sent from or to the address.
+bool names_one_host(const asio::ip::address& a) {
+  if (a.is_unspecified() || a.is_loopback() || a.is_multicast()) return false;
+  return !a.is_v4() || a.to_v4() != asio::ip::address_v4::broadcast();
+}
+
+// The longest ICMP errors, IP header included: what every host of the family can take in.
+constexpr size_t kMaxRefusalV4 = 576;
+constexpr size_t kMaxRefusalV6 = 1280;
+
+// Stores the low 16 bits of `value` in network byte order.
+void put_u16(Packet& p, size_t at, size_t value) {
+  p[at] = static_cast<uint8_t>(value >> 8);
+  p[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The "administratively prohibited" error for a refused echo request; `packet` is the request as
+// it was read. The error comes from the address that was pinged: the host routes that address to
+// the TUN device, so it also accepts packets from it there. Nothing when the request's source or
+// destination is not a single host.
+std::optional<Packet> build_echo_refusal(const icmp::EchoRequest& r,
+                                         std::span<const uint8_t> packet) {
+  if (!names_one_host(echo_address(r.family, r.source)) ||
+      !names_one_host(echo_address(r.family, r.destination)))
+    return std::nullopt;
+  const bool v4 = r.family == icmp::Family::v4;
+  const size_t ip_header = v4 ? 20 : 40;
+  // The start of the request follows the 8 bytes of ICMP header; the host finds the sending
+  // socket by it.
+  const size_t quoted =
+      std::min(packet.size(), (v4 ? kMaxRefusalV4 : kMaxRefusalV6) - ip_header - 8);
+  const size_t icmp_length = 8 + quoted;
+  Packet out(ip_header + icmp_length);
+  std::copy_n(packet.data(), quoted, out.data() + ip_header + 8);
+  if (v4) {
+    out[0] = 0x45;
+    put_u16(out, 2, out.size());
+    out[6] = 0x40;  // don't fragment
+    out[8] = 64;    // TTL
+    out[9] = 1;     // ICMP
+    std::copy_n(r.destination.data(), 4, out.data() + 12);
+    std::copy_n(r.source.data(), 4, out.data() + 16);
+    put_u16(out, 10, icmp::internet_checksum(std::span(out).first(ip_header)));
+    out[20] = 3;  // destination unreachable
+    out[21] = 13;
+    put_u16(out, 22, icmp::internet_checksum(std::span(out).subspan(ip_header)));
+  } else {
+    out[0] = 0x60;
+    put_u16(out, 4, icmp_length);
+    out[6] = 58;  // ICMPv6
+    out[7] = 64;  // hop limit
+    std::copy_n(r.destination.data(), 16, out.data() + 8);
+    std::copy_n(r.source.data(), 16, out.data() + 24);
+    out[40] = 1;  // destination unreachable
+    out[41] = 1;
+    // The pseudo-header: both addresses stand right before the message, length and protocol are
+    // the initial sum.
+    put_u16(out, 42, icmp::internet_checksum(std::span(out).subspan(8),
+                                             static_cast<uint32_t>(icmp_length + 58)));
+  }
+  return out;
+}
+
+// Bounds the refusals, which share the TUN queue with the echo replies: a burst of an eighth of
+// the queue, then one per interval.
+class RefusalLimit {
+ public:
+  bool take() {
+    const auto earned = (std::chrono::steady_clock::now() - since_) / kInterval;
+    available_ = std::min<int64_t>(kBurst, available_ + earned);
+    since_ += earned * kInterval;
+    if (available_ == 0) return false;
+    --available_;
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kBurst = kTunQueueCapacity / 8;
+  static constexpr std::chrono::milliseconds kInterval{10};
+
+  int64_t available_ = kBurst;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -75,6 +179,7 @@
   std::vector<Packet> held(kTunInputBatch);
   std::vector<std::span<const uint8_t>> batch;
   batch.reserve(kTunInputBatch);
+  RefusalLimit refusals;
   for (;;) {
     batch.clear();
     asio::error_code end;
@@ -96,13 +201,18 @@
       if (handler && may_be_echo(packet)) {
         if (auto request = icmp::parse_icmp_echo_request(packet)) {
           if (plan) {
-            auto destination = echo_destination(*request);
-            // Requests the plan does not send through the tunnel are dropped: they reach neither
-            // the handler nor the stack.
-            if ((destination.is_v6() && plan->ipv6 != Ipv6Mode::on) ||
-                special_destination(*plan, destination) ||
-                classify_destination(*plan, destination) == Verdict::direct) {
+            const auto destination = echo_address(request->family, request->destination);
+            const EchoRoute route = route_echo(*plan, destination);
+            // Requests the plan does not send through the tunnel reach neither the handler nor
+            // the stack.
+            if (route != EchoRoute::tunnel) {
               log::trace("velmora", "ICMP {}: direct route, not proxied", destination.to_string());
+              if (route == EchoRoute::refused) {
+                // Never waits: an error that finds no room in the queue is lost, and the sender
+                // runs into its own time-out.
+                auto refusal = build_echo_refusal(*request, packet);
+                if (refusal && refusals.take()) tun_queue->try_send(std::move(*refusal));
+              }
               continue;
             }
           }
